The header names of the solve table and the values of each row are kept in separate places that have to be matched by hand. The problem and solve columns are named in two long strings, while their values come from grouped printf formats elsewhere. If a column is added, dropped or moved on one side only, later values land under the wrong names and nothing reports it. Each column's name and value should be stated together, so that header and row cannot drift apart. The header text, column order and number formats must stay as they are today.

The problem columns and the solve columns exist twice today. `kCsvProblemHeader` and `kCsvSolveHeader` hold the names as strings joined with semicolons, and `mxAppendProblem` and `mxAppendSolve` write the values. The only thing that ties them together is the comment saying that the field order must match exactly. The compiler cannot check that, and neither can a reader without counting.

Counting shows how awkward this is. `kCsvProblemHeader` has 29 names, and `mxAppendProblem` produces its 29 values in groups of 5, 9, 8, 2, 2, 1 and 2. To find which value belongs to `pb_mlineq`, I have to count to the 18th name and then walk through three format strings to reach `c.linIneq`. The two sides agree at the moment, so there is no wrong output to repair. The weakness is that the next change to a column can break the table silently.

The failure would be quiet because the table is positional. If somebody inserts a `%d;` after `c.m` and forgets the header string, the new number lands under `pb_nbb`, and every later value moves one name to the right. All the fields still look plausible, since most of them are small integers. A consumer that reads columns by name would simply get wrong data.

The option columns already avoid this, because the header and the row both loop over `kCsvOptions`. I want the same property for the other 46 columns. They cannot be a plain list of names, though, because their values come from different structures, have different formats, and are partly computed, such as the densities and the relative errors.

I therefore introduce a small structure, `MxCsvLines`, which holds the header and the row side by side, with one method, `add`, that takes a name, a format and the value. One call puts one field into each line. A column can then no longer have a name without a value or the reverse, and moving a call moves both together. It also puts `"pb_mlineq"` and `c.linIneq` on the same source line, so a swapped pair is easy to spot in review.

I considered a static table of columns, each with a name and a writer function. It would also work, but the writers for computed fields would need lambdas, and a record type would have to carry the code, the counts and the statistics to them. Plain calls in sequence are shorter, and they let the density code keep its local variables `n`, `pairs` and `entries`. They also keep the printf format check, because `add` carries the same kind of format attribute as `mxAppend`, with the argument positions shifted to allow for the implicit `this` and the name.

The semicolon moves out of the formats and into `add`. Today each format string carries its own separators, so a forgotten `;` merges two fields. With the separator in one place, a call always yields exactly one field ended by `;`. The 127-character cut now applies to the value alone, so it cannot remove a separator. The values in this table are far shorter than that in ordinary use, so the text is the same.

The header needs the names without a solve at hand. `mxCsvHeader` takes no arguments and has to stay that way, since the tests call it like that. It can run the same column list on default values: `MxProblemCounts`, `MxSolveStats` and `MxOptionBlock` all have defaults for their members. The names do not depend on the values, and the density code already guards against empty dimensions, so zeros are harmless. The row text produced along the way is discarded.

To have one list for the whole line, I pass the options through the same structure as well. `mxAddOptions` takes an `MxOptionBlock` instead of the context, because the option block is all it reads. The consequence is that the header now looks up each option in the parameter table, as the row has always done. That lookup is called with a null context already, so it needs nothing new from the caller.

Here is a model with `n` = 4, `m` = 3, `nnzJ` = 6 and `nnzH` = 5. The present lines write `7;` for the size and then both densities through a single `%12.5f;%12.5f;`, which gives 0.50000 twice, each padded to 12 characters. The new lines write the same 7 under `pb_size`, 6/12 under `pb_densJ` and 5/10 under `pb_densH`, each with its own `%12.5f`. The characters in the row are identical, and so is the header.

The residual fields need some care. At present a model with `residuals` of 0 takes a separate branch that writes `0;0;`, even if `nnzResJ` holds something else. With one call per column that branch disappears: `pb_nres` prints the count itself, which is 0, and `pb_nnzResJ` prints 0 unless `residuals` is greater than 0. With `residuals` = 3 and `nnzResJ` = 12 both versions give `3;12;`. Only a negative count would print differently, and a count of residuals has no reason to be negative.

The solve fields carry over one to one. With `absFeasError` = 1e-6 and `feasScale` = 10, the present format `%8.2e;%8.2e;` gives `1.00e-06;1.00e-07;`, and the two new calls for `slv_absfeas` and `slv_relfeas` give the same. The times keep their individual formats, including `%10.3f` for `cpuTime` between two fields in `%12.5f`. That irregularity is easy to lose in a rewrite, so I keep it deliberately.

Building a row now also assembles the header text, which `mxCsvRow` throws away. That is some string appending for each solve, which should be negligible next to the solve itself and the file output. I prefer this to a mode switch inside `add`, because a switch would bring back two paths through the column code. `mxCsvHeader` and `mxCsvRow` keep their signatures, so callers are unaffected.

A test should pin down that `mxCsvHeader()` and a row from `mxCsvRow` contain the same number of semicolons. It should also fill `MxProblemCounts` and `MxSolveStats` with distinct values, split both lines, and check a few fields by name, for example `pb_mrange` as the sum of the three range counts and `slv_relopt` as the scaled error. A comparison of the header against its full literal text would guard the names and their order, since saved tables depend on them. A case with `residuals` of 0 and a nonzero `nnzResJ` would cover the one branch whose shape changes.

@@ -14,17 +14,12 @@
 
 namespace {
 
-// Field order must match `mxAppendProblem` exactly, and `kCsvSolveHeader` must match
-// `mxAppendSolve`. The option columns stay aligned because both header and row loop over
-// `kCsvOptions`.
-const char *const kCsvProblemHeader =
-    "mxl_version;os;minimize;pb_type;pb_obj;pb_n;pb_m;pb_nbb;pb_nba;pb_nbba;pb_nfixed;pb_nfree;"
-    "pb_bin;pb_int;pb_mleq;pb_mqeq;pb_mnleq;pb_mlineq;pb_qineq;pb_mnlineq;pb_mrange;pb_mcomps;"
-    "pb_nnzJ;pb_nnzH;pb_nres;pb_nnzResJ;pb_size;pb_densJ;pb_densH;";
-const char *const kCsvSolveHeader =
-    "slv_rc;slv_obj;slv_feas;slv_absfeas;slv_relfeas;slv_absopt;slv_relopt;slv_niter;slv_ncg;"
-    "slv_feval;slv_gradeval;slv_hesseval;slv_hessveceval;slv_nodes;slv_realtime;slv_cputime;"
-    "slv_evaltime;";
+// The header and the row under it. Every column goes through `add`, which puts one field ended
+// by ';' into each of the two lines, so that a name always comes with its value.
+struct MxCsvLines {
+  std::string header, row;
+  void add(const std::string &name, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+};
 
 // The main algorithm options, one column each.
 const char *const kCsvOptions[] = {
@@ -44,15 +39,16 @@
   return lock;
 }
 
-void mxAppend(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void mxAppend(std::string &out, const char *fmt, ...) {
-  // Each formatted piece is cut to 127 characters, enough for one or a few numeric fields.
+void MxCsvLines::add(const std::string &name, const char *fmt, ...) {
+  // Each formatted value is cut to 127 characters, enough for a single field of this table.
   char field[128];
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(field, sizeof field, fmt, ap);
   va_end(ap);
-  out += field;
+  header += name + ';';
+  row += field;
+  row += ';';
 }
 
 const char *mxProblemType(const MxProblemCounts &c) {
@@ -68,50 +64,86 @@
   return "lp";
 }
 
-void mxAppendProblem(std::string &out, const MxProblemCounts &c) {
-  mxAppend(out, "Morvex %s;linux;%d;%s;%d;", MORVEX_VERSION_TEXT,
-           c.objGoal == MX_OBJGOAL_MAXIMIZE ? 0 : 1, mxProblemType(c), c.objType);
-  mxAppend(out, "%d;%d;%d;%d;%d;%d;%d;%d;%d;", c.n, c.m, c.boundedBelow, c.boundedAbove,
-           c.boundedBoth, c.fixed, c.free, c.binary, c.integer);
-  mxAppend(out, "%d;%d;%d;%d;%d;%d;%d;%d;", c.linEq, c.quadEq, c.nlEq, c.linIneq, c.quadIneq,
-           c.nlIneq, c.linRange + c.quadRange + c.nlRange, c.comps);
-  mxAppend(out, "%lld;%lld;", static_cast<long long>(c.nnzJ), static_cast<long long>(c.nnzH));
-  // A model without residuals writes two zeros, keeping the field count fixed.
-  if (c.residuals > 0)
-    mxAppend(out, "%d;%lld;", c.residuals, static_cast<long long>(c.nnzResJ));
-  else
-    out += "0;0;";
+void mxAddProblem(MxCsvLines &lines, const MxProblemCounts &c) {
+  lines.add("mxl_version", "Morvex %s", MORVEX_VERSION_TEXT);
+  lines.add("os", "linux");
+  lines.add("minimize", "%d", c.objGoal == MX_OBJGOAL_MAXIMIZE ? 0 : 1);
+  lines.add("pb_type", "%s", mxProblemType(c));
+  lines.add("pb_obj", "%d", c.objType);
+  lines.add("pb_n", "%d", c.n);
+  lines.add("pb_m", "%d", c.m);
+  lines.add("pb_nbb", "%d", c.boundedBelow);
+  lines.add("pb_nba", "%d", c.boundedAbove);
+  lines.add("pb_nbba", "%d", c.boundedBoth);
+  lines.add("pb_nfixed", "%d", c.fixed);
+  lines.add("pb_nfree", "%d", c.free);
+  lines.add("pb_bin", "%d", c.binary);
+  lines.add("pb_int", "%d", c.integer);
+  lines.add("pb_mleq", "%d", c.linEq);
+  lines.add("pb_mqeq", "%d", c.quadEq);
+  lines.add("pb_mnleq", "%d", c.nlEq);
+  lines.add("pb_mlineq", "%d", c.linIneq);
+  lines.add("pb_qineq", "%d", c.quadIneq);
+  lines.add("pb_mnlineq", "%d", c.nlIneq);
+  lines.add("pb_mrange", "%d", c.linRange + c.quadRange + c.nlRange);
+  lines.add("pb_mcomps", "%d", c.comps);
+  lines.add("pb_nnzJ", "%lld", static_cast<long long>(c.nnzJ));
+  lines.add("pb_nnzH", "%lld", static_cast<long long>(c.nnzH));
+  // A model without residuals writes 0 in both columns, whatever `nnzResJ` holds.
+  lines.add("pb_nres", "%d", c.residuals);
+  lines.add("pb_nnzResJ", "%lld", static_cast<long long>(c.residuals > 0 ? c.nnzResJ : 0));
   // Jacobian density is nnzJ/(n·m), and Hessian density is nnzH over the n(n+1)/2 entries of one
   // triangle. With n = 4, m = 3, nnzJ = 6 and nnzH = 5, this gives 6/12 = 0.5 and 5/10 = 0.5. An
   // empty dimension gives 0.
   const double n = c.n, pairs = n * (n + 1.0) / 2.0, entries = n * c.m;
-  mxAppend(out, "%d;", c.n + c.m);
-  mxAppend(out, "%12.5f;%12.5f;", entries > 0 ? c.nnzJ / entries : 0.0,
-           pairs > 0 ? c.nnzH / pairs : 0.0);
+  lines.add("pb_size", "%d", c.n + c.m);
+  lines.add("pb_densJ", "%12.5f", entries > 0 ? c.nnzJ / entries : 0.0);
+  lines.add("pb_densH", "%12.5f", pairs > 0 ? c.nnzH / pairs : 0.0);
 }
 
 // A scale of zero or less leaves the error absolute.
 double mxRelative(double abs, double scale) { return scale > 0.0 ? abs / scale : abs; }
 
-void mxAppendSolve(std::string &out, int code, const MxSolveStats &s) {
-  mxAppend(out, "%d;%22.14e;%d;", code, s.objective, s.feasible);
-  mxAppend(out, "%8.2e;%8.2e;", s.absFeasError, mxRelative(s.absFeasError, s.feasScale));
-  mxAppend(out, "%8.2e;%8.2e;", s.absOptError, mxRelative(s.absOptError, s.optScale));
-  mxAppend(out, "%d;%d;%d;%d;%d;%d;%d;", s.iterations, s.cgIterations, s.fevals, s.gevals,
-           s.hevals, s.hvevals, s.nodes);
-  mxAppend(out, "%12.5f;%10.3f;%12.5f;", s.realTime, s.cpuTime, s.evalTime);
+void mxAddSolve(MxCsvLines &lines, int code, const MxSolveStats &s) {
+  lines.add("slv_rc", "%d", code);
+  lines.add("slv_obj", "%22.14e", s.objective);
+  lines.add("slv_feas", "%d", s.feasible);
+  lines.add("slv_absfeas", "%8.2e", s.absFeasError);
+  lines.add("slv_relfeas", "%8.2e", mxRelative(s.absFeasError, s.feasScale));
+  lines.add("slv_absopt", "%8.2e", s.absOptError);
+  lines.add("slv_relopt", "%8.2e", mxRelative(s.absOptError, s.optScale));
+  lines.add("slv_niter", "%d", s.iterations);
+  lines.add("slv_ncg", "%d", s.cgIterations);
+  lines.add("slv_feval", "%d", s.fevals);
+  lines.add("slv_gradeval", "%d", s.gevals);
+  lines.add("slv_hesseval", "%d", s.hevals);
+  lines.add("slv_hessveceval", "%d", s.hvevals);
+  lines.add("slv_nodes", "%d", s.nodes);
+  lines.add("slv_realtime", "%12.5f", s.realTime);
+  lines.add("slv_cputime", "%10.3f", s.cpuTime);
+  lines.add("slv_evaltime", "%12.5f", s.evalTime);
 }
 
-void mxAppendOptions(std::string &out, const MXL_context *ctx) {
+void mxAddOptions(MxCsvLines &lines, const MxOptionBlock &opt) {
   for (const char *name : kCsvOptions) {
     // Each option's row in the parameter table says whether it is a float, and gives the member
-    // pointer into `ctx->opt` where its value lives.
+    // pointer into `opt` where its value lives.
     const MxParamSpec *row = getParamSpecsFromNameBinSearch(nullptr, name);
     if (row->type == MX_PARAMTYPE_FLOAT)
-      mxAppend(out, "%e;", ctx->opt.*row->dblPlace);
+      lines.add(std::string("opt_") + name, "%e", opt.*row->dblPlace);
     else
-      mxAppend(out, "%d;", ctx->opt.*row->intPlace);
+      lines.add(std::string("opt_") + name, "%d", opt.*row->intPlace);
   }
+}
+
+// Adds all columns in table order; the header and the rows both come from here.
+MxCsvLines mxBuildLines(const MxOptionBlock &opt, int code, const MxProblemCounts &counts,
+                        const MxSolveStats &stats) {
+  MxCsvLines lines;
+  mxAddProblem(lines, counts);
+  mxAddSolve(lines, code, stats);
+  mxAddOptions(lines, opt);
+  return lines;
 }
 
 MXL_context *mxCsvOwner(MXL_context *ctx) {
@@ -123,18 +155,13 @@
 }  // namespace
 
 std::string mxCsvHeader() {
-  std::string header = std::string(kCsvProblemHeader) + kCsvSolveHeader;
-  for (const char *name : kCsvOptions) mxAppend(header, "opt_%s;", name);
-  return header;
+  // The names do not depend on the values, so default values serve here.
+  return mxBuildLines(MxOptionBlock(), 0, MxProblemCounts(), MxSolveStats()).header;
 }
 
 std::string mxCsvRow(const MXL_context *ctx, int code, const MxProblemCounts &counts,
                      const MxSolveStats &stats) {
-  std::string row;
-  mxAppendProblem(row, counts);
-  mxAppendSolve(row, code, stats);
-  mxAppendOptions(row, ctx);
-  return row;
+  return mxBuildLines(ctx->opt, code, counts, stats).row;
 }
 
 // Opens the table for appending; a new or empty file gets the header.
